The print tests always draw on a printer page that claims 300 dpi, so a print routine that took 300 for granted would still pass. Let a test choose the recording page's resolution. Then check, on a 150-dpi and a 600-dpi printer, that a drawing printed at a DPI and one fitted into 1 × 1 inch come out at the right pixel size. Existing tests keep their 300-dpi page.

The constructor of `RecordingPage` takes only `rasterCaps` and sets both `logPixelsX` and `logPixelsY` to 300. Each page a test makes therefore reports the same resolution, and a test has no means to ask for another through the constructor. This hides one kind of fault: if `PrintDrawing` used a constant 300 where it should ask the device, the result on such a page would be identical. Real printers differ in resolution, and a size given in inches or as a DPI is only right when the device's own value enters the calculation.

I give the constructor a second parameter, `dpi`, with a default of 300. Placing it after `rasterCaps` keeps the meaning of `RecordingPage page;` and `RecordingPage page(c.caps);`, so the present tests get the page they get today. A test that wants only another resolution passes -1 first, which is already the default for the capabilities. Writing to the device info after construction is no alternative, because the info is local to the constructor and is handed to `VsCreateDeviceDC` there. The bitmap keeps its pixel dimensions, so a different resolution changes the paper size in inches. The class comment has to say so, since "4 × 5 inches" then holds only at 300 dpi.

The new test is a table over printer resolution and print settings. The drawing is 600 × 400 and, because its edge is soft, shows 596 × 396 pure red pixels, so each expectation is that size times a scale. For mode 1 the scale is the printer's dpi divided by the DPI setting. With a setting of 300, a 600-dpi printer gives 2.0, about 1192 × 792 red pixels, and a 150-dpi printer gives 0.5, about 298 × 198. A routine with a fixed 300 would give 596 × 396 in both cases and fail. Under the present constructor neither page can be made, so that difference goes unseen.

For mode 2 with 1 × 1 inch, the width is the tighter limit, because the drawing is wider than it is high. One inch is 150 pixels on the coarse printer, a scale of 0.25, and 600 pixels on the fine one, a scale of 1.0. I also include the settings that equal the printer's dpi, 150 on 150 and 600 on 600, where one drawing pixel should become one page pixel. The tolerance of 2 pixels leaves room for the soft edge after scaling. The largest print still fits on the page, so no expectation is cut off by the paper's edge.

I leave stretching to the paper out of this table: its size probably follows from the page's pixel dimensions, which do not change here, so it would say little about resolution. I keep both axes at one value, since unequal horizontal and vertical resolutions are a separate question. The test also expects no message, because these are all ordinary prints. `PrintDrawing` itself needs no change if it reads the device's resolution, which I expect it does.

@@ -28,13 +28,14 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
-// A printer page of 4 × 5 inches at 300 dpi that keeps what is drawn on it.
+// A printer page of 1200 × 1500 pixels that keeps what is drawn on it: 4 × 5
+// inches at the usual 300 dpi, smaller paper at a higher dpi.
 class RecordingPage {
 public:
-    explicit RecordingPage(int rasterCaps = -1) : pixels(size_t(kWidth) * kHeight * 4, 0xFF)
+    explicit RecordingPage(int rasterCaps = -1, int dpi = 300) : pixels(size_t(kWidth) * kHeight * 4, 0xFF)
     {
         VsDeviceInfo info;
-        info.logPixelsX = info.logPixelsY = 300;
+        info.logPixelsX = info.logPixelsY = dpi;
         info.technology = DT_RASPRINTER;
         info.rasterCaps = rasterCaps;
         dc.Attach(VsCreateDeviceDC(pixels.data(), kWidth * 4, kWidth, kHeight, info));
@@ -122,6 +123,35 @@
     EXPECT_TRUE(doctest::Messages().empty());
 }
 
+TEST_F(ViewPrintTest, ThePrintersResolutionSetsTheSizeInPagePixels)
+{
+    // The size in inches is the same on every printer, so the page pixels
+    // follow its dpi: the scale applies to the drawing's 596 × 396 red pixels.
+    const struct {
+        const char* what;
+        int printerDpi;
+        int mode, dpi;
+        double width, height;
+        double scale;
+    } cases[] = {
+        {"at 300 DPI on a 150-dpi printer", 150, 1, 300, 0, 0, 0.5},
+        {"at 150 DPI on a 150-dpi printer", 150, 1, 150, 0, 0, 1.0},
+        {"at 300 DPI on a 600-dpi printer", 600, 1, 300, 0, 0, 2.0},
+        {"at 600 DPI on a 600-dpi printer", 600, 1, 600, 0, 0, 1.0},
+        {"into 1 × 1 inch on a 150-dpi printer", 150, 2, 300, 1.0, 1.0, 0.25},
+        {"into 1 × 1 inch on a 600-dpi printer", 600, 2, 300, 1.0, 1.0, 1.0},
+    };
+    for (const auto& c : cases) {
+        SetPrintSettings(c.mode, c.dpi, c.width, c.height);
+        RecordingPage page(-1, c.printerDpi);
+        view->PrintDrawing(&page.dc);
+        const CSize printed = Printed(page, kRed);
+        EXPECT_NEAR(printed.cx, 596 * c.scale, 2) << c.what;
+        EXPECT_NEAR(printed.cy, 396 * c.scale, 2) << c.what;
+    }
+    EXPECT_TRUE(doctest::Messages().empty());
+}
+
 TEST_F(ViewPrintTest, PrintersWithoutBlockTransferStretchOrPrintAnEmptyPage)
 {
     SetPrintSettings(1, 300, 0, 0);
